The stage graph tests check only the exception type when a name is missing or when two nodes share a name. The message, which tells a designer which node or graph to fix, could become empty or wrong without any test failing. Pin the exact text for both errors. Also pin that a graph with a name clash keeps reporting it, and works once the clash is gone.

Both checks use EXPECT_THROW, which looks at the type and discards the text. stage.Item("Z") has to raise KeyNotFoundException, and map.Count() on two nodes called "same" has to raise ArgumentException. These errors mostly point at mistakes in authored data, so the useful part is the name inside the message. The dictionary's At builds "The given key 'Z' was not present in the dictionary.", and BuildNodes builds a text with both the graph name and the repeated node name. If either name were dropped, the present checks would still pass.

The map in the clash test has no name, so its message today reads "Graph '' has two nodes named 'same'". Pinning that text would not show that the graph name is really carried through. I therefore name the map "coast", and the expected text becomes "Graph 'coast' has two nodes named 'same'". For the missing key, the present check accepts any KeyNotFoundException, while the new one accepts only the sentence that quotes 'Z'.

Exceptions.h says that what() is the exact message so that tests can compare texts, so I compare whole strings instead of searching for a fragment. A try/catch block in each test would repeat the same code and could pass silently if nothing were thrown. A small helper, MessageOf, avoids both problems: it takes the expected exception type and a callable, and returns the text. The type check is not weakened, because only the requested type is caught as a success. If nothing is thrown, or another standard exception arrives, the helper records a failure and returns an empty string, which matches neither expected text. In the second case it also prints the message of the unexpected exception, which makes a broken test easier to read.

The clash test can also cover what happens after the error. BuildNodes fills a local dictionary and stores it only at the end, so a throw leaves nothing cached. Asking for "root", a name that is not duplicated, must therefore raise the same clash error and not return a node from a half-built dictionary. Once the second node is renamed to "other", Count() must give 3, for the root and its two children, with no OnDisable call, since no dictionary was ever kept. A version that cached the partial result would fail both of these checks.

No production code has to change, because the expected texts follow from how At and BuildNodes compose them today. The cost is that a deliberate rewording of either message now needs a matching change here. I accept that, since the wording is what a designer acts on. The check that an atlas without a root counts zero stays as it is.

@@ -14,6 +14,22 @@
 
 namespace Velmora::Mintwell {
 namespace {
+
+// The message of the TException that the call must throw. Any other outcome fails the test and gives
+// an empty text.
+template <class TException, class TCall>
+std::string MessageOf(TCall call) {
+  try {
+    call();
+  } catch (const TException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception was thrown: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 LevelTablePtr Table(std::vector<BigInteger> values) {
   return std::make_shared<LevelTable>(LevelTable::FromValues(values));
@@ -29,7 +45,8 @@
   stage.Connect(a, stage.AddNode("A1"), 1);
   EXPECT_EQ(stage.Keys(), (std::vector<std::string>{"root", "C", "B", "A", "A1"}));
   EXPECT_EQ(stage.Item("A1")->ParentLink()->Parent()->Name(), "A");
-  EXPECT_THROW(stage.Item("Z"), Velmora::Platform::KeyNotFoundException);
+  EXPECT_EQ(MessageOf<Velmora::Platform::KeyNotFoundException>([&] { stage.Item("Z"); }),
+            "The given key 'Z' was not present in the dictionary.");
   StageGraphNode* found = nullptr;
   EXPECT_FALSE(stage.TryGetValue("Z", found));
 
@@ -44,12 +61,20 @@
 
 TEST(DesignGraphTest, TwoNodesOfOneNameFailTheDictionary) {
   Map map;
+  map.SetName("coast");
   map.rootNode = map.AddNode("root");
   // Adding and connecting duplicates succeeds; the clash shows only when Count() builds the
   // dictionary.
   map.Connect(map.rootNode, map.AddNode("same"), 1);
-  map.Connect(map.rootNode, map.AddNode("same"), 1);
-  EXPECT_THROW(map.Count(), Velmora::Platform::ArgumentException);
+  auto* second = map.AddNode("same");
+  map.Connect(map.rootNode, second, 1);
+  const std::string clash = "Graph 'coast' has two nodes named 'same'";
+  EXPECT_EQ(MessageOf<Velmora::Platform::ArgumentException>([&] { map.Count(); }), clash);
+  // The failed build keeps nothing, so even a name that is not repeated meets the same error, and
+  // once the names differ the next lookup works without OnDisable.
+  EXPECT_EQ(MessageOf<Velmora::Platform::ArgumentException>([&] { map.Item("root"); }), clash);
+  second->SetName("other");
+  EXPECT_EQ(map.Count(), 3u);
   // With no root there is nothing to walk, so the count is zero rather than an error.
   Atlas empty;
   EXPECT_EQ(empty.Count(), 0u);
